The real-dialog test of the PDF folder covers only the case where the user picks a folder. A user who cancels that dialog must get a failed document with a reason, no PDF and no remembered folder, and the next document must ask again. That needs pinning down with the real dialog. The checks on the existing File > Print test also say too little when they fail: a refused print gives no reason, and an unreadable PDF is not named. Failures there should report what the dialogs and the printer said, so the cause can be read from the test output.

The existing test prints twice through `mnu_file_print_Click()` and picks the folder `chosen` both times. Each call is wrapped in a bare `EXPECT_TRUE`, so a false return tells the reader only that the value was false. The device can say more: `last_error()` gives the reason for the last refused call, and `last_output_file()` names the file that the last `end_doc()` wrote. Neither reaches the test output.

The `all_taken()` checks do carry a message, but it holds only `driver.problems()`. That list records what the driver could not do. If the folder dialog never shows, the queued turn stays queued and the driver has tried nothing, so the list is probably empty and the message is blank. The driver also records the text of every message box it answers in `boxes()`, and the present lines leave that out as well.

`ASSERT_TRUE(info)` has a similar gap. `pdf_info` returns an empty optional when the tool fails, and the failure then gives neither the path nor a hint that the printer may have written no file. The two causes need different fixes, so the output should tell them apart. The last PDF path does so, because an empty path means that the printer wrote nothing.

I want one helper in the fixture, `dialog_report`, that joins the driver's problems, the answered message boxes, the printer's last error and the last PDF path into one text. Repeating these pieces at each check would make the lines long, and they would drift apart. The helper belongs in the fixture because it needs `pdf_printer`, which is a member there. GoogleTest evaluates streamed operands only when a check fails, so the helper costs nothing on a passing run. It also reads the state after the checked call has returned.

As an example, take a second print that returns false, with one answered message box whose text is T and an empty problem list. Under the present lines the `EXPECT_TRUE` shows only that false came back, and a failing `all_taken()` check adds an empty string. Under the new lines both show "message box: T", then "printer error: " with the device's reason, then "last PDF: " with the path or nothing. The second print also gets the comparison of `problems()` with an empty list, which only the first print has today.

The larger gap is the cancelled dialog. The device's contract is that a cancel fails the document and that a folder counts as chosen only once it is picked. The real dialog's Cancel button takes a different route through Qt than its accept button, so the successful test says nothing about it. The driver already supports it through the `cancel` field of a turn, so nothing outside this file has to change.

I do not drive the cancel through File > Print. The print command shows the printer dialog modally again when a step fails, and an `on_modal` handler that always clicks `cmd_print` could then start another print, which would show the folder dialog again. The outcome would depend on the command's own recovery, not on the folder dialog. Drawing one small picture on `QtPrinterDevice` and calling `end_doc()` still goes through the `FileDialogs` seam and the real widget, and it returns the result directly. `print_one_picture` checks `paint_picture` separately, so a refused drawing call is not mistaken for the failure that the cancel should cause.

What counts as remembered also needs care. With the device driven directly, I cannot assume that the program's registry-backed memory is installed at that point, so a missing registry value could prove nothing. The new test therefore installs its own `PdfFolderMemory`, whose `recall` returns a local `remembered` string and whose `remember` assigns it. The lambdas refer to that local variable, so the memory must not outlive the test in use. The teardown probably clears it before anything else prints, and that still has to be checked.

For the cancelled turn, the test expects `print_one_picture()` to return false, `last_error()` to hold some text, and `last_output_file()`, `pdf_folder()` and `remembered` all to be empty. It does not compare the wording of the error, because the wording is the device's own business and a rephrased reason should not break a dialog test. It also looks for `*.pdf` files in the home folder, where the dialog starts, so a document written there in spite of the cancel would be caught.

The second half of the test queues a turn that types the path of "chosen later" and prints again. Before that it calls `kill_doc()`, because I do not want to depend on whether a failed `end_doc()` leaves the document open. This time the result is true, the driver has seen two dialogs, and both the folder of the PDF and `remembered` equal `chosen`. The count of two is the important check: it shows that the cancel was not kept as an answer for the rest of the run. The comment at the top of the file describes only File > Print, so it has to mention the cancelled dialog too.

@@ -1,8 +1,9 @@
 // The PDF printer's folder dialog driven through the real QFileDialog
 // widget: File > Print of an open cover, the printer dialog's Print button,
 // the folder picked in the dialog, and the PDF file and the remembered
-// folder checked. The other print tests answer the dialog through the
-// scripted seam or name the folder in the environment.
+// folder checked; and the dialog cancelled, with the printer driven
+// directly. The other print tests answer the dialog through the scripted
+// seam or name the folder in the environment.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -18,10 +19,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,27 @@
 
     QString home() const { return root.root() + "/home"; }
 
+    // Prints a document of one small picture on the PDF printer itself;
+    // what its end_doc() returned.
+    bool print_one_picture()
+    {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        EXPECT_TRUE(pdf_printer->paint_picture(picture, 0, 0, 1440, 960)) << pdf_printer->last_error().toStdString();
+        return pdf_printer->end_doc();
+    }
+
+    // What the dialogs and the printer said, for the message of a failed check.
+    std::string dialog_report(const RealFileDialogDriver& driver) const
+    {
+        QStringList lines = driver.problems();
+        for (const QString& box : driver.boxes())
+            lines.append("message box: " + box);
+        lines.append("printer error: " + pdf_printer->last_error());
+        lines.append("last PDF: " + pdf_printer->last_output_file());
+        return lines.join('\n').toStdString();
+    }
+
     EnvGuard env;
     std::unique_ptr<QtPrinterDevice> pdf_printer;
     WidgetFileDialogs widget_dialogs;
@@ -66,9 +90,9 @@
     RealFileDialogDriver driver;
     driver.add({.filter = {}, .name = chosen});
     on_modal = [](frm_print& dialog) { dialog.cmd_print->click(); };
-    EXPECT_TRUE(mnu_file_print_Click());
-    ASSERT_EQ(modal_shows, 1);
-    ASSERT_TRUE(driver.all_taken()) << driver.problems().join('\n').toStdString();
+    EXPECT_TRUE(mnu_file_print_Click()) << dialog_report(driver);
+    ASSERT_EQ(modal_shows, 1) << dialog_report(driver);
+    ASSERT_TRUE(driver.all_taken()) << dialog_report(driver);
     EXPECT_EQ(driver.problems(), QStringList());
     ASSERT_EQ(driver.seen().size(), 1);
     EXPECT_EQ(driver.seen()[0].file_mode, QFileDialog::Directory);
@@ -76,7 +100,7 @@
     const QString pdf = pdf_printer->last_output_file();
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), chosen);
     const std::optional<PdfInfo> info = pdf_info(pdf);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "pdfinfo failed\n" << dialog_report(driver);
     EXPECT_EQ(info->pages, 1);
     EXPECT_EQ(pdf_printer->pdf_folder(), chosen);
     EXPECT_EQ(reg_get_value(HKEY_CURRENT_USER, reg_keys::print, "pdf_folder").toString(), chosen);
@@ -86,12 +110,41 @@
     pdf_printer = std::make_unique<QtPrinterDevice>();
     set_printer(pdf_printer.get());
     driver.add({.filter = {}, .name = chosen});
-    EXPECT_TRUE(mnu_file_print_Click());
-    ASSERT_TRUE(driver.all_taken()) << driver.problems().join('\n').toStdString();
+    EXPECT_TRUE(mnu_file_print_Click()) << dialog_report(driver);
+    ASSERT_TRUE(driver.all_taken()) << dialog_report(driver);
+    EXPECT_EQ(driver.problems(), QStringList());
     ASSERT_EQ(driver.seen().size(), 2);
     EXPECT_EQ(QDir(driver.seen()[0].directory).canonicalPath(), QDir(home()).canonicalPath());
     EXPECT_EQ(QDir(driver.seen()[1].directory).canonicalPath(), QDir(chosen).canonicalPath());
     EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(PdfFolderRealDialog, CancelFailsTheDocumentAndTheNextOneAsksAgain)
+{
+    const QString chosen = root.root() + "/chosen later";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QString remembered;
+    set_pdf_folder_memory({.recall = [&] { return remembered; },
+                           .remember = [&](const QString& folder) { remembered = folder; }});
+    RealFileDialogDriver driver;
+    driver.add({.filter = {}, .name = {}, .cancel = true});
+    EXPECT_FALSE(print_one_picture()) << dialog_report(driver);
+    ASSERT_TRUE(driver.all_taken()) << dialog_report(driver);
+    EXPECT_EQ(driver.problems(), QStringList());
+    EXPECT_FALSE(pdf_printer->last_error().isEmpty());
+    EXPECT_EQ(pdf_printer->last_output_file(), QString());
+    EXPECT_EQ(pdf_printer->pdf_folder(), QString());
+    EXPECT_EQ(remembered, QString());
+    EXPECT_EQ(QDir(home()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+
+    // The cancel is no answer for the rest of the run.
+    pdf_printer->kill_doc();
+    driver.add({.filter = {}, .name = chosen});
+    EXPECT_TRUE(print_one_picture()) << dialog_report(driver);
+    ASSERT_TRUE(driver.all_taken()) << dialog_report(driver);
+    EXPECT_EQ(driver.seen().size(), 2);
+    EXPECT_EQ(QFileInfo(pdf_printer->last_output_file()).absolutePath(), chosen);
+    EXPECT_EQ(remembered, chosen);
+}
+
 }  // namespace
